The File menu commands repeat themselves. New and Open each spell out the same check of the default databases with its warning, and the recent menu and the start-panel links each run their own loop that binds an entry's position to OpenRecent. OpenRecent also mixes finding the stored version with dropping an entry that is gone, so its result hangs on a pointer and a version test far from the lookup. Please have each of these rules stated once and make OpenRecent easy to follow. Messages, wait cursor behaviour, entry texts and order must stay exactly as they are.

Three pieces of logic in these commands are harder to maintain than they need to be. New and Open both call DefaultDatabasesValid, warn when it is false and return. FillRecentMenu and the function that returns the start-panel links both count through recent_.Entries() and build a lambda that calls OpenRecent(i). OpenRecent does a lookup and a cleanup in one body. None of this is a wrong result today, so the aim is a clearer structure with identical behaviour.

The cost of the duplication is that a rule can drift. If the refusal ever has to do something besides warning, both New and Open must be changed in step. The same is true of the recent entries: the menu and the start panel must bind the same position to the same action, and right now that agreement rests on two loops being written alike. They differ only in the text they ask for, MenuText for the menu and EntryText for the links, and in where the result goes.

For the database check I want a small function in the unnamed namespace, RequireDefaultDatabases, which takes the services, the settings commands and the refusal text. It returns true when the databases are valid, and otherwise warns with that text and returns false. The two sentences stay with their commands, because they really differ: New speaks of creating with wrong default databases, while Open speaks of loading with wrong databases. A shared template sentence would change one of them.

It is tempting to move the WaitCursor into that function as well, but the two commands use it differently. In New it lasts for the whole command, including opening the window, while in Open it ends with the inner block, before the repository is looked up and the chooser runs. If the function held its own cursor, New would begin and end a second one inside the first. So each caller keeps its own WaitCursor, and the warning still appears while that cursor is active, as it does now.

In OpenRecent the difficulty is the header pointer. It starts as nullptr, is set only if the repository exists, and is then tested together with the version in a negated condition that leads to the removal. A reader has to combine those three steps to learn what counts as gone. I move the lookup into FindRecentHeader, which returns the header only when the repository loaded for the entry's database finds a header for the workflow id and that header has the entry's version, and null in every other case. OpenRecent then reads as two outcomes: open the header, or remove the entry, save the list and warn.

Take a recent entry for version 2 whose id is found with a header of version 3. Under the present lines header is not null, but header->version != entry.version is true, so the entry is removed, the list is saved and the user is warned. Under the new lines FindRecentHeader compares 3 with 2 and returns nullptr, so OpenRecent falls through to the same Remove, Save and warn, in the same order. If the header says version 2, both forms call OpenStored with that header and touch neither the list nor the store from here.

A missing repository and a missing id also keep their meaning. Today a null repository leaves header at nullptr, and an unknown id makes FindHeader return null, and both lead to the removal. FindRecentHeader returns nullptr early in the first case and fails its combined test in the second. The result of ReadHeaders(false) is ignored now and stays ignored, so a failed reading is still judged only by whether the header is found. One could argue that an unreachable database should not cost the user the entry, but that would be a different behaviour and not part of this cleanup.

FindRecentHeader returns a pointer into the repository's header list, which is what OpenRecent holds today, and it is used at once in the call to OpenStored, so its lifetime is no different. The copy of the entry has to stay in OpenRecent. Remove(index) takes the entry out of the list, and RecentGoneText(entry) still needs its name and version afterwards. I pass that copy to the lookup by const reference.

For the recent entries I considered a template that calls a functor per position, but CStartPanel::Link already is the pair I need: a text and a std::function that opens something. A function named RecentActions can therefore return a vector of links, with the text chosen by a pointer to MenuText or EntryText, which have the same signature. The start-panel function returns that vector directly, and FillRecentMenu walks it and hands text and open to addAction. Qt accepts a std::function as the functor there, with frame_ still the context object.

With two entries, for example Order Handling v2 and another workflow after it, the present menu loop adds a first action with MenuText(0) that calls OpenRecent(0) and a second one for position 1. RecentActions produces the same two texts and the same two positions in the same order, and the menu loop adds them in that order. The first menu text is still "&1 Order Handling v2", and the first link is still "Order Handling v2". An empty list still gives the menu its disabled placeholder and the start panel an empty vector.

The new lambda captures a reference to the CFileCommands object instead of this. It refers to the same object, so it needs exactly the lifetime that the present lambdas need. It can call OpenRecent because that is a public member, and none of the three helpers needs access to private state, since the references are passed in. This keeps the class declaration untouched, and the shell that wires New, FillRecentMenu and the recent links goes on compiling as it is.

Tests should pin the behaviour that the regrouping could disturb. With invalid default databases, New and Open should each show their own sentence and open nothing. OpenRecent on an entry with an outdated version should remove it, save the list and warn once, while a matching version should open and cause no such warning. For the recent list, a test with two entries should compare the texts of menu and links and trigger the second one of each, because a wrongly captured position would show up there first.

@@ -33,6 +33,41 @@
   services.messageBox(text, velk::MsgIcon::Exclamation, velk::MsgButtons::Ok);
 }
 
+// Whether the default databases are valid; warns with `refusal` when they are not.
+bool RequireDefaultDatabases(velk::Services& services, CSettingsCommands& settingsCommands,
+                             const char* refusal) {
+  if (settingsCommands.DefaultDatabasesValid()) return true;
+  warn(services, refusal);
+  return false;
+}
+
+// The header of the stored version that `entry` names; null when it is gone.
+const velk::WorkflowHeaderEntry* FindRecentHeader(velk::DatabaseCache& cache,
+                                                  const velk::RecentWorkflow& entry) {
+  // Each entry names its own database and server, not the configured default.
+  velk::CProcessDefDb* repository =
+      cache.FindOrLoad<velk::CProcessDefDb>({entry.database, entry.server});
+  if (!repository) return nullptr;
+  repository->ReadHeaders(false);
+  const velk::WorkflowHeaderEntry* header = repository->FindHeader(entry.workflowId);
+  // A different version counts as gone too. For example, a recent v2 whose header now says v3 is
+  // gone.
+  return header && header->version == entry.version ? header : nullptr;
+}
+
+using RecentText = std::string (velk::RecentWorkflowList::*)(std::size_t) const;
+
+// One action per recent entry, in list order: its `text` and the opening of its position.
+std::vector<CStartPanel::Link> RecentActions(CFileCommands& files,
+                                             const velk::RecentWorkflowList& recent,
+                                             RecentText text) {
+  std::vector<CStartPanel::Link> actions;
+  for (std::size_t i = 0; i < recent.Entries().size(); ++i)
+    actions.push_back(
+        {QString::fromStdString((recent.*text)(i)), [&files, i] { files.OpenRecent(i); }});
+  return actions;
+}
+
 }  // namespace
 
 CFileCommands::CFileCommands(CMainFrame& frame, velk::Services& services,
@@ -54,22 +89,20 @@
 void CFileCommands::New() {
   // The wait cursor lasts for the whole command, including opening the window.
   velk::WaitCursor wait(services_);
-  if (!settingsCommands_.DefaultDatabasesValid()) {
-    warn(services_,
-         "Creating a new workflow with wrong default databases is not possible. Creating aborted.");
+  if (!RequireDefaultDatabases(services_, settingsCommands_,
+                               "Creating a new workflow with wrong default databases is not "
+                               "possible. Creating aborted."))
     return;
-  }
   opener_.OpenWindow(opener_.NewDocument());
 }
 
 void CFileCommands::Open() {
   {
     velk::WaitCursor wait(services_);
-    if (!settingsCommands_.DefaultDatabasesValid()) {
-      warn(services_,
-           "Loading the workflow with wrong databases is not possible. Loading aborted.");
+    if (!RequireDefaultDatabases(services_, settingsCommands_,
+                                 "Loading the workflow with wrong databases is not possible. "
+                                 "Loading aborted."))
       return;
-    }
   }
   velk::CProcessDefDb* repository = cache_.FindOrLoad<velk::CProcessDefDb>(
       settings_.databases[velk::DatabaseKind::ProcessDefinitions]);
@@ -82,23 +115,13 @@
   if (index >= recent_.Entries().size()) return;
   // The entry is copied so its text is still at hand after Remove below.
   const velk::RecentWorkflow entry = recent_.Entries()[index];
-  // Each entry names its own database and server, not the configured default.
-  velk::CProcessDefDb* repository =
-      cache_.FindOrLoad<velk::CProcessDefDb>({entry.database, entry.server});
-  const velk::WorkflowHeaderEntry* header = nullptr;
-  if (repository) {
-    repository->ReadHeaders(false);
-    header = repository->FindHeader(entry.workflowId);
-  }
-  // A different version counts as gone too. For example, a recent v2 whose header now says v3 is
-  // removed.
-  if (!header || header->version != entry.version) {
-    recent_.Remove(index);
-    recent_.Save(store_);
-    warn(services_, RecentGoneText(entry));
+  if (const velk::WorkflowHeaderEntry* header = FindRecentHeader(cache_, entry)) {
+    opener_.OpenStored(*header);
     return;
   }
-  opener_.OpenStored(*header);
+  recent_.Remove(index);
+  recent_.Save(store_);
+  warn(services_, RecentGoneText(entry));
 }
 
 void CFileCommands::FillRecentMenu(QMenu& menu) {
@@ -107,16 +130,13 @@
     menu.addAction(QStringLiteral("Recent File"))->setEnabled(false);
     return;
   }
-  for (std::size_t i = 0; i < recent_.Entries().size(); ++i)
-    menu.addAction(QString::fromStdString(recent_.MenuText(i)), &frame_,
-                   [this, i] { OpenRecent(i); });
+  const auto actions = RecentActions(*this, recent_, &velk::RecentWorkflowList::MenuText);
+  for (const CStartPanel::Link& action : actions)
+    menu.addAction(action.text, &frame_, action.open);
 }
 
 std::vector<CStartPanel::Link> CFileCommands::RecentLinks() {
-  std::vector<CStartPanel::Link> links;
-  for (std::size_t i = 0; i < recent_.Entries().size(); ++i)
-    links.push_back({QString::fromStdString(recent_.EntryText(i)), [this, i] { OpenRecent(i); }});
-  return links;
+  return RecentActions(*this, recent_, &velk::RecentWorkflowList::EntryText);
 }
 
 void CFileCommands::PrintSetup() {
